The address picker can close when the user has not finished. Holding Enter slightly too long adds the typed condition and then accepts the focused address, or cancels if none is left; a double-click on the find button does the same. A held Escape can run through the conditions and cancel. Escape pressed on a button cancels at once, even with conditions in place. The select button also accepts an empty list, so the caller receives a blank address. One key press or double-click should count once, Escape should behave the same wherever the focus is, and selecting should require a remaining row.

The picker gives Enter two meanings. With text in txtFOpt it adds a condition and empties the box, and with an empty box it accepts the focused row, or cancels when no row is left. The comment above EnterPressed relies on this, because a second Enter is meant to take the row focused at that moment. The design is convenient, but it only works if one action by the user arrives as one event.

The present eventFilter does not guarantee that. It looks at key->key() and calls EnterPressed for every KeyPress with Key_Return or Key_Enter, and it never asks whether the event is an auto-repeat. A key held past the keyboard's repeat delay produces further KeyPress events, and each of them is treated as a new decision.

Take the text "12" with Enter held a little too long. Under the present lines the first event stores "12" as a condition and clears the box. The first repeat then finds an empty box and accepts whichever address is focused, so the user never sees the narrowed list. Under the new lines the first event does the same work, but each repeat returns true from the filter without reaching EnterPressed. The dialog stays open with "12" in place until Enter is pressed again.

A typing mistake shows the other outcome. Suppose "zzz" matches no address: the label reads "[Conditions: zzz] 0 found" in English, and the next repeat of Enter cancels the picker, because no row is left. The whole result list is gone before the user can take the condition back. With repeats ignored, the user sees the zero and can press Escape.

Escape has the same weakness in the other direction. It is meant to take the newest condition back and to cancel once there is none, so a held key can strip the conditions one after another and then close the window. I therefore treat Escape and both Enter keys alike in IsHeldDecision. The arrow and page keys are left out on purpose, since holding Down to travel through a long list is exactly what auto-repeat is for.

The find button reaches the same trap with the mouse, because its clicked signal calls EnterPressed. A button turns a double-click into two clicks: the first adds the condition and the second finds the empty box and closes the dialog. I considered making the button do nothing when the box is empty, but the comment beside the connection says that closing is intended there, and a user may depend on it. Swallowing only QEvent::MouseButtonDblClick on btnFind keeps a single click on an empty box working as it does today.

There is one side effect to handle when that event is swallowed. The second press can hand the keyboard focus to btnFind before the filter sees the event, and nothing afterwards would return it to the box. The next text typed would then go to the button. So the branch for the double-click calls txtFOpt->setFocus() before it returns true.

Escape on a button is a separate path to the same result. Today the filter is installed on txtFOpt and grdAddrView, so a key pressed while a button has the focus goes past it. The button ignores Escape, the event travels up to the dialog, and QDialog rejects. The comment above eventFilter says that QDialog's own handling would close the dialog while conditions are still in place, yet from btnSelect or btnExit that is what happens.

I could install the filter on all three buttons, but then Escape would be taken before the button has seen it, and a button uses Escape itself to abandon a press made with the space bar. Installing the filter on the dialog is better: a QObject may filter its own events, and Watched is then the dialog for a key that a child has ignored. It also covers any control added later, with no further registration. For btnFind, which needs its own filter because of the double-click, every other event is passed on untouched, so its Escape takes the same route up to the dialog.

Filtering the dialog must not give Enter a new meaning on a button. If Enter arrived from btnExit and ran EnterPressed, it could accept an address while the exit button has the focus. The check for Watched == this therefore comes after Escape and before Enter, and it leaves every other key to QDialog as before. The keys of txtFOpt and grdAddrView keep their present handling, including the copy of an arrow key that is sent from the box to the table. That copy still skips the branch, because Watched is the table the second time.

The select button is the remaining way to close without a choice. It is connected straight to QDialog::accept, so with zero visible rows it reports success although FocusedRow then has only empty values. CreateField.cpp and ZipBoxForm.cpp both read FocusedRow from the picker, so they would probably go on to fill in a blank address. Enter already distinguishes this case and cancels, so the button is out of step with it.

For the button I prefer setEnabled(VisibleRows() > 0) in RebuildFilter to a check inside the click handler. A disabled button tells the user beforehand that there is nothing to select, whereas a click that silently does nothing would only puzzle. RebuildFilter is the right place because the proxy has been updated there and the count for the label has just been read. The button follows the list whenever the count does, including when Escape brings rows back, and a picker without rows starts with it disabled.

No declaration has to change. eventFilter is already an override, and the questions about keys need no state, so three small functions in an unnamed namespace are enough. With those in place a chain of conditions reads more clearly than the switch, because the order of the checks now matters: repeats first, then Escape from anywhere, then what belongs to the dialog, then Enter, then movement. What callers use stays as it is, and an ordinary press of each key in the box or the table has the same effect as before.

Tests should send a KeyPress for Enter with the auto-repeat flag set after a condition has been added, and check that the dialog is still open with the condition kept, then send a plain press and expect acceptance. A repeated Escape should leave the conditions alone, while a plain one sent to btnExit should remove just the newest. A double-click on btnFind should add one condition and leave the dialog open. With a condition that matches nothing, btnSelect should be disabled, and it should be enabled again after Escape. A repeated Down in the box should still move the focused row, since that is the easiest thing to break here.

@@ -5,6 +5,11 @@
  * passes it to the proxy and refreshes the count, and then FocusFirst, because the focused row may
  * have been filtered away. After the dialog is accepted, FocusedRow gives the caller the chosen
  * address.
+ *
+ * Enter adds a condition, but with an empty box it takes the focused row, so one press must not
+ * count twice: the repeats of a held key and the second press of a double-click on the find button
+ * are ignored. Escape takes conditions back before it cancels, wherever the focus is, and the
+ * select button is disabled while no row passes the filter.
  */
 #include "dialogs/SelZipcode.h"
 #include "base/Localization.h"
@@ -21,6 +26,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main key and the one on the number pad do the same here.
+bool IsEnterKey(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// True for the repeats a keyboard sends while Enter or Escape is held down. What these keys do
+// depends on the step before, so a repeat would act on a state the user has not seen yet: Enter
+// would add a condition and then close the dialog with whatever row is focused.
+bool IsHeldDecision(const QKeyEvent& Key) {
+  return Key.isAutoRepeat() && (IsEnterKey(Key.key()) || Key.key() == Qt::Key_Escape);
+}
+
+// The keys that move through the list. They may repeat, which is how a long list is travelled.
+bool MovesInList(int Key) {
+  return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // Flattens the conditions into one list of parts that must all match, so "서울 & 12" typed at once
 // filters exactly like "서울" and "12" entered one after the other. Blank parts are dropped: "a&&b"
@@ -109,6 +135,11 @@
   resize(973, 525);
   txtFOpt->installEventFilter(this);
   grdAddrView->installEventFilter(this);
+  // The dialog filters its own events too: a key that a focused button ignores travels up to it,
+  // and Escape has to be caught there before QDialog closes the window.
+  installEventFilter(this);
+  // Watched for double-clicks only, see eventFilter.
+  btnFind->installEventFilter(this);
   // The find button takes the same path as Enter, so with an empty box it also closes the dialog.
   connect(btnFind, &QPushButton::clicked, this, [this] { EnterPressed(); });
   connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,6 +188,9 @@
   lbSOpt->setText((en ? QStringLiteral("[Conditions: ") : QStringLiteral("[검색조건:")) + lstFOpt.join(u'+') +
                   QStringLiteral("] ") + QString::number(VisibleRows()) +
                   (en ? QStringLiteral(" found") : QStringLiteral("개")));
+  // With no row left there is nothing to choose, and accepting would hand the caller eight empty
+  // values as if they were an address.
+  btnSelect->setEnabled(VisibleRows() > 0);
 }
 
 void TSelZipcode::FocusFirst() {
@@ -171,7 +205,8 @@
 
 // An empty box means the user is done: the focused row is accepted, or the dialog is cancelled
 // when no row is left. Otherwise the text becomes the newest condition and the box is emptied, so
-// a second Enter takes the row focused then.
+// a second Enter takes the row focused then. It has to be a press of its own: eventFilter drops the
+// repeats of a held key and the second half of a double-click on btnFind before they get here.
 void TSelZipcode::EnterPressed() {
   const QString text = txtFOpt->text().trimmed();
   if (text.isEmpty()) {
@@ -194,35 +229,40 @@
   FocusFirst();
 }
 
-// Returning true stops the key here. Otherwise QDialog would apply its own handling of Enter and
-// Escape, and Escape would close the dialog while conditions are still in place.
+// Returning true stops the event here. Otherwise QDialog would apply its own handling of Escape and
+// close the dialog while conditions are still in place. Watched is the dialog itself for a key that
+// a focused button has ignored.
 bool TSelZipcode::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == btnFind) {
+    // The button keeps its own keys; those it ignores come back with the dialog as Watched.
+    if (Event->type() != QEvent::MouseButtonDblClick) return QDialog::eventFilter(Watched, Event);
+    // The first click has added the condition and emptied the box, so a second one would close the
+    // dialog. The press may have moved the focus to the button, and typing goes on in the box.
+    txtFOpt->setFocus();
+    return true;
+  }
   if (Event->type() != QEvent::KeyPress) return QDialog::eventFilter(Watched, Event);
   auto* key = static_cast<QKeyEvent*>(Event);
-  switch (key->key()) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
+  if (IsHeldDecision(*key)) return true;
+  if (key->key() == Qt::Key_Escape) {
+    EscapePressed();
+    return true;
+  }
+  // Enter on a button must not take the focused row, so all other keys of the dialog stay with
+  // QDialog.
+  if (Watched == this) return QDialog::eventFilter(Watched, Event);
+  if (IsEnterKey(key->key())) {
     EnterPressed();
     return true;
-  case Qt::Key_Escape:
-    EscapePressed();
-    return true;
-  case Qt::Key_Up:
-  case Qt::Key_Down:
-  case Qt::Key_PageUp:
-  case Qt::Key_PageDown:
-    if (Watched == txtFOpt) {
-      // The list moves while the typing stays in the search box.
-      QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
-      // The copy passes through this filter again, now with the table as Watched, so it skips this
-      // branch and reaches the table's own navigation instead of being sent round once more.
-      QApplication::sendEvent(grdAddrView, &copy);
-      txtFOpt->setFocus();
-      return true;
-    }
-    break;
-  default:
-    break;
+  }
+  if (Watched == txtFOpt && MovesInList(key->key())) {
+    // The list moves while the typing stays in the search box.
+    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
+    // The copy passes through this filter again, now with the table as Watched, so it skips this
+    // branch and reaches the table's own navigation instead of being sent round once more.
+    QApplication::sendEvent(grdAddrView, &copy);
+    txtFOpt->setFocus();
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
